The single-integrand and the multi-integrand Romberg quadrature promise exactly the same result for the same integrand, yet each keeps its own copy of the stage bookkeeping: step measures, trapezoid sums, seeding of the next stage, and the minimum stage for extrapolation. A change to one copy can silently break the promise. Both also read a trapezoid sum at stage 1 that nothing has set. Give the bookkeeping one home that both quadratures use, and stop reading unset sums. Results, convergence flags, counters and the calls made to integrands must stay as they are.

The contract that matters here is the one on `qromb_eps_multi`: each `result[k]` is exactly what `qromb_eps` gives for that integrand alone, with the same stages, the same sums and the same convergence test. The galaxy code uses both entry points, and the tests compare the multi-integrand results with single runs. Any restructuring therefore has to preserve the arithmetic to the last bit, not just approximately.

Today that equality holds because two loops happen to say the same thing. `qromb_eps_quiet` declares `h` and `s`, sets `h[1]` to 1, tests `j >= extrapolation_points`, calls `extrapolate`, calls `count_return`, copies `s[j]` into `s[j + 1]` and quarters the step measure. `qromb_eps_multi` does all of this again with an extra index `k`. Only the extrapolation itself and the counting of a return are shared, while the rules for when to extrapolate and how to seed the next stage are written twice.

There is a second, smaller fault in the same lines. Neither `s` array is initialised, and nothing stores a value in the entry for stage 1 before it is read. In `qromb_eps_multi`, the call to `stage_value` passes `s[k][j]` by value, so at `j` equal to 1 it copies an indeterminate float. In `qromb_eps_quiet`, `s[1]` goes to `trap_stage` by reference, and `trap_stage` then copies it in the same way. Stage 1 returns before it uses `previous`, so no result depends on the value, but the read itself is undefined behaviour, and a memory checker may probably object to it.

Both faults have one cause: the state of one integrand's refinement has no owner. I introduce a small class, `StageHistory`, in the anonymous namespace. It holds the sums taken so far, the number of stages taken and the latest extrapolation. Its `last_sum` gives the value from which the next stage is built, or 0 before stage 1. Its `take` stores a new sum, extrapolates once five sums exist, applies the tolerance test and counts the return. Both quadratures then need only a loop over the stages and a history per integrand.

The step measures do not belong to an integrand, because they are the same for every integrand and every interval: 1, 0.25, 0.0625 and so on. I turn them into a `constexpr` table, `step_measures`, with one entry per stage. Each entry is a power of two, and the smallest one, for stage 20, is 2 to the power of minus 38. All of them are exact in `float`, so the table holds the same numbers that the loops compute now. The remark that the trapezoid error is a series in the squared spacing moves to the table, where it explains the factor 0.25.

The code itself suggests another solution: let `qromb_eps_quiet` wrap its `Integrand` in a small lambda and call `qromb_eps_multi` with a count of 1. That would also leave one loop. However, every single quadrature would then set up state for `max_multi_integrands` integrands, which is 16, and each stage would go through an extra adapter. It would also bypass `trap_stage`, which is public and is the natural step of the single version. Sharing the state of one integrand is enough to remove the duplicated rules, and each loop keeps its own way of evaluating integrands.

I also consider storing only the last five sums, since the extrapolation uses no others. That would mean shifting or rotating the window at each stage to save 15 floats per integrand. A plain array of `max_stages` sums with a starting offset is easier to check against the step table, because both use the same offset. I initialise the array to zero. For a multi-integrand call this clears a little over a kilobyte, which is small beside even the first few stages of integrand evaluations.

The indexing is where a mistake would be easiest to make, so I check it by hand. At stage `j`, the present `extrapolate` starts at `j - extrapolation_points + 1` in arrays that count from 1. At stage 5 it starts at entry 1 and covers entries 1 to 5. In `take`, `taken_` is already 5 at that point, so `first` is 0 and the window covers entries 0 to 4 of arrays that count from 0. These are the same five stages. At stage 20, `first` is 15, and the window ends at entry 19, the last one in both arrays.

Take the integrand x squared on [0, 1]. The first five trapezoid sums are 0.5, 0.375, 0.34375, 0.3359375 and 0.333984375. Under the present lines, `s[1]` is first read unset and then becomes 0.5, and that 0.5 is copied to `s[2]` before stage 2 overwrites it with 0.375. Under the new lines, stage 1 receives 0, which it ignores, and stores 0.5, and stage 2 gets 0.5 from `last_sum`. At stage 5 both versions hand `poly_interp` these five sums with the measures 1, 0.25, 0.0625, 0.015625 and 0.00390625, so the extrapolation and its error estimate are identical.

The convergence test needs care with its two special cases. An integrand that is zero everywhere gives an error and an estimate of 0, and 0 <= 0 holds, so it returns at stage 5 and increments `returned_at_stage[5]`. That stays so. A NaN fails every comparison, so today the stages continue to the twentieth and the quadrature ends unconverged. In `take` I write the test as a negated `<=` that returns false, not as a `>`, because with `>` a NaN would pass as converged.

`trap_stage` needs its own correction, because it can be called directly with a sum that the caller has not set. Its contract says that the entry value is ignored by stage 1, so such a caller is within its rights. It now passes 0 to `stage_value` at stage 1 and reads `s` only from stage 2 on. I also note at `stage_value` that `previous` must hold a set value even at stage 1, since it is a by-value parameter and the obligation is easy to miss.

In `qromb_eps_multi` I leave the handling of `active`, `left` and `result` as it is. A converged integrand still has its result stored within the stage loop and is skipped in later stages, so its history stops at the stage where it converged. The integrands still active after the loop get the `estimate` of their history, which is the last extrapolation, just as `ss[k]` is now. I do not move all the stores to the end, although that would be shorter, because a throw from a later stage would then leave converged results unwritten.

The counters keep their meaning too. `quadratures` is still incremented at the start and `unconverged` at the end by the quadratures themselves, because only they know that the stages have run out. The count per return stage moves into `take`, where the convergence is decided, so `count_return` has no further use and goes away. In `qromb_eps_quiet`, `converged` is still set to true before the first stage and to false after the last one, so an integrand that throws leaves the flag as it does today. No public signature changes, so the callers are unaffected.

A test should pin the equality directly: run several integrands that converge at different stages through `qromb_eps_multi` and each of them through `qromb_eps` on a separate workspace, then compare the results with exact equality and compare `returned_at_stage` as well. A zero integrand should return at stage 5, and a NaN integrand should use all 20 stages and count as unconverged. For `trap_stage`, a stage 1 call with a NaN in `s` on entry should give the same sum as a call with 0. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,12 +1,14 @@
 /*
  * Integrates by refining a trapezoid sum stage by stage and extrapolating the last five sums to
  * zero step. qromb_eps goes through qromb_eps_quiet and trap_stage; qromb_eps_multi takes several
- * integrands through the same helpers on shared abscissae. Stages must run in order, since each
- * sum is built from the one before. Abscissae, values and counters live in the Workspace, whose
+ * integrands on shared abscissae. Both keep one StageHistory per integrand, which alone holds the
+ * sums, extrapolates them and decides on convergence. Stages must run in order, since each sum is
+ * built from the one before. Abscissae, values and counters live in the Workspace, whose
  * buffers are only enlarged here, so the point count tells how much of them is valid.
  */
 #include "numeric/romberg.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 constexpr int max_stages = 20;
 constexpr int extrapolation_points = 5;
+
+// The step measures of the stages, stage j at [j - 1]: the square of the spacing relative to stage
+// 1. Halving the spacing quarters its square, and for smooth integrands the trapezoid error is a
+// series in that square. All of them are powers of two, hence exact.
+constexpr std::array<float, max_stages> step_measures = [] {
+  std::array<float, max_stages> h{};
+  h[0] = 1.0f;
+  for (std::size_t j = 1; j < h.size(); ++j) h[j] = 0.25f * h[j - 1];
+  return h;
+}();
 
 // The abscissae of stage `stage` into x (2 for stage 1, 2^(stage-2) after), and the factor of the
 // stage's trapezoid update: (b - a)/2 for stage 1, the spacing after.
@@ -41,6 +53,7 @@
 }
 
 // The trapezoid value of the stage from its new values (and, after stage 1, the previous value).
+// Stage 1 ignores `previous`, but it is copied all the same, so it must hold a set value.
 float stage_value(int stage, float factor, const float* f, int n, float previous) {
   if (stage == 1) return static_cast<float>(((0.0 + f[0]) + f[1]) * factor);
   double sum = 0.0;
@@ -50,19 +63,40 @@
   return static_cast<float>((factor * sum + previous) * 0.5f);
 }
 
-// The extrapolation of stages j-4..j to zero step; true when it has converged.
-bool extrapolate(const float* h, const float* s, int j, float eps, float& ss) {
-  const int first = j - extrapolation_points + 1;
-  float dss = 0.0f;
-  poly_interp(&h[first], &s[first], extrapolation_points, 0.0f, ss, dss);
-  // With <=, an integrand that is zero everywhere converges at stage 5 (0 <= 0), while a NaN fails
-  // the test and the stages go on.
-  return std::fabs(static_cast<double>(dss)) <= eps * std::fabs(static_cast<double>(ss));
-}
-
-void count_return(Counters& count, int stage) {
-  ++count.returned_at_stage[static_cast<std::size_t>(stage)];
-}
+// One integrand's way through the stages: its trapezoid sums and their extrapolation to zero step.
+// Every quadrature keeps one per integrand, so that an integrand returns at the same stage with the
+// same value whether it is integrated alone or together with others.
+class StageHistory {
+ public:
+  // The sum of the last stage taken, from which the next one is built; 0 before stage 1.
+  float last_sum() const { return taken_ == 0 ? 0.0f : sums_[taken_ - 1]; }
+
+  // The last extrapolation; 0 before there are enough stages for one.
+  float estimate() const { return estimate_; }
+
+  // Takes the sum of the next stage (at most max_stages of them) and extrapolates the last five.
+  // True when that has converged to the relative tolerance eps; the return is then counted.
+  bool take(float sum, float eps, Counters& count) {
+    sums_[taken_] = sum;
+    ++taken_;
+    if (taken_ < extrapolation_points) return false;
+    const int first = taken_ - extrapolation_points;
+    float dss = 0.0f;
+    poly_interp(step_measures.data() + first, sums_ + first, extrapolation_points, 0.0f, estimate_,
+                dss);
+    // With <=, an integrand that is zero everywhere converges at stage 5 (0 <= 0), while a NaN
+    // fails the test and the stages go on.
+    const double error = std::fabs(static_cast<double>(dss));
+    if (!(error <= eps * std::fabs(static_cast<double>(estimate_)))) return false;
+    ++count.returned_at_stage[static_cast<std::size_t>(taken_)];
+    return true;
+  }
+
+ private:
+  float sums_[max_stages] = {};  // stage j at [j - 1]
+  int taken_ = 0;
+  float estimate_ = 0.0f;
+};
 
 }  // namespace
 
@@ -71,7 +105,9 @@
   const int n = stage_abscissae(a, b, stage, buf.x, factor);
   if (buf.f[0].size() < static_cast<std::size_t>(n)) buf.f[0].resize(static_cast<std::size_t>(n));
   func(buf.x.data(), buf.f[0].data(), n);
-  s = stage_value(stage, factor, buf.f[0].data(), n, s);
+  // The caller need not have set s before stage 1, so it is not read there.
+  const float previous = stage == 1 ? 0.0f : s;
+  s = stage_value(stage, factor, buf.f[0].data(), n, previous);
 }
 
 // Works in place: starts at the point nearest x and adds one correction per order. With xs = {1,
@@ -119,27 +155,17 @@
                       bool& converged) {
   Counters& count = work.counts;
   ++count.quadratures;
-  // Step measures h(j) (a quarter of the one before) and trapezoid sums s(j) of the stages.
-  float h[max_stages + 2];
-  float s[max_stages + 2];
-  h[1] = 1.0f;
-  float ss = 0.0f;
+  StageHistory history;
   converged = true;
   for (int j = 1; j <= max_stages; ++j) {
-    trap_stage(func, a, b, s[j], j, work);
-    if (j >= extrapolation_points && extrapolate(h, s, j, eps, ss)) {
-      count_return(count, j);
-      return ss;
-    }
-    // Seeds the next stage, which reads the previous sum from the entry it then overwrites.
-    s[j + 1] = s[j];
-    // Halving the spacing quarters its square, and for smooth integrands the trapezoid error is a
-    // series in that square.
-    h[j + 1] = 0.25f * h[j];
+    // trap_stage reads the previous sum from the variable that it then overwrites.
+    float sum = history.last_sum();
+    trap_stage(func, a, b, sum, j, work);
+    if (history.take(sum, eps, count)) return history.estimate();
   }
   ++count.unconverged;
   converged = false;
-  return ss;
+  return history.estimate();
 }
 
 float qromb_eps(Integrand func, float a, float b, float eps, Workspace& work, LineSink* warnings) {
@@ -153,14 +179,11 @@
                     Workspace& buf, bool* converged) {
   Counters& counted = buf.counts;
   counted.quadratures += static_cast<std::uint64_t>(count);
-  float h[max_stages + 2];
-  float s[max_multi_integrands][max_stages + 2];
-  float ss[max_multi_integrands] = {};
+  StageHistory histories[max_multi_integrands];
   bool active[max_multi_integrands] = {};
   float* values[max_multi_integrands] = {};
   for (int k = 0; k < count; ++k) active[k] = true;
   int left = count;
-  h[1] = 1.0f;
   for (int j = 1; j <= max_stages && left > 0; ++j) {
     float factor = 0.0f;
     const int n = stage_abscissae(a, b, j, buf.x, factor);
@@ -174,21 +197,16 @@
     func(buf.x.data(), n, active, values);
     for (int k = 0; k < count; ++k) {
       if (!active[k]) continue;
-      s[k][j] = stage_value(j, factor, values[k], n, s[k][j]);
-      if (j >= extrapolation_points && extrapolate(h, s[k], j, eps, ss[k])) {
-        count_return(counted, j);
-        result[k] = ss[k];
-        active[k] = false;
-        --left;
-        continue;
-      }
-      s[k][j + 1] = s[k][j];
-    }
-    h[j + 1] = 0.25f * h[j];
+      const float sum = stage_value(j, factor, values[k], n, histories[k].last_sum());
+      if (!histories[k].take(sum, eps, counted)) continue;
+      result[k] = histories[k].estimate();
+      active[k] = false;
+      --left;
+    }
   }
   for (int k = 0; k < count; ++k) {
     // Converged results were stored in the loop; the rest get their last extrapolation.
-    if (active[k]) result[k] = ss[k];
+    if (active[k]) result[k] = histories[k].estimate();
     if (converged != nullptr) converged[k] = !active[k];
   }
   counted.unconverged += static_cast<std::uint64_t>(left);
